The directory-name tests are harder to follow than they need to be. The helper that makes the goods data file takes a flag for including PRICES, yet both tests pass false. Which file formats the application has at each step depends on a shared list that is grown and shrunk as the test goes on. The check that a data file opens without asking anything is spelled out four times. Please simplify this so that each step states its application outright and the quiet opening is expressed once, with every present check still made.

The scenario these tests describe is simple: a data file is opened by an application with a certain set of file formats, and the opening either asks something or does not. The present code makes the reader reconstruct both halves. The set of formats lives in the member `formats_`, which `make_goods_data_file` assigns and the second test then modifies. The outcome is a run of three statements that comes back wherever a quiet opening is expected.

The flag is the clearest leftover. `make_goods_data_file(bool prices)` pushes `prices_format()` only when `prices` is true, and both tests call it with false. That branch never runs, and its comment describes a case nobody asks for. A reader who meets `make_goods_data_file(false)` has to go to the helper to find out what is being declined. I make the function parameterless and let its comment say that GOODS is the application's only file format, which is what both calls get today.

The list is the larger obstacle. In the second test it starts as GOODS alone, becomes GOODS and PRICES through `push_back`, goes back to GOODS through `pop_back`, and ends as GOODS and SCRATCH through another `push_back`. The test reads correctly only if one keeps that running state in mind. If someone inserted a step in the middle, the later `pop_back` could silently take off the wrong format, and the comment about an application without PRICES would no longer be true.

The GOODS format is currently built inside `make_goods_data_file`, so the only way to have it again is to keep it in `formats_`. I move it into a static `goods_format()`, in the same shape as `prices_format()`. Each step can then pass its whole application to `use_formats`: `{goods_format(), prices_format()}`, then `{goods_format()}`, then `{goods_format(), scratch}`. The formats and their order are the same as the ones the list holds at those points, so what is installed does not change, and `formats_` has no reason to exist.

The shared fixture already has `use_goods_file`, which installs a GOODS format with a chosen note length and writes a new data file. Calling it with 40 would shorten `make_goods_data_file`, but it does not hand the specification back, and the second test needs GOODS together with another format. I would still have to spell GOODS out here, so a local `goods_format()` used throughout is the simpler answer. It also leaves the header shared with other tests alone.

For the quiet opening I considered a void helper containing the same `ASSERT_TRUE` and `EXPECT_TRUE`. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a failed opening would let the test run on into `goods_records()` and report misleading follow-up failures. A helper that returns `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and stops the test itself. The leading `::` matters: the program has its own `z5::testing` namespace, and an unqualified `testing` inside `z5::datafile::test` would find that one.

The helper, `opens_without_a_question`, clears the message box log, opens the data file and then looks at the log before it looks at the result of `open()`. I choose that order for the sake of the failure message. An opening that fails normally shows its own message, and that text says more than the fact that the opening returned false. If the log is empty and `open()` returned false, the helper says that the data file did not open.

Take the repaired directory in the first test, where byte 5 is set back to 'S'. Today the log is cleared, `open()` must be true and the log must be empty; under the new code the same three things happen inside the helper, and the record count is checked next as before. Now suppose a regression made the opening ask about GOODS, and the default answer refused to go on. Today the test stops at `ASSERT_TRUE(open())` and reports only that the value was false. With the helper it stops at the same step, but the failure carries the text of the question.

One difference in strictness follows. If the opening succeeds but shows a box, the present `EXPECT_TRUE` records the failure and continues, while the new assertion stops the test there. The test fails in both cases, so no check is weakened. The later steps of that test are not reached after such a failure, which I accept, since they build on an opening that has already gone wrong. Every opening that passes today passes under the helper as well.

No new cases are needed, since the openings, record counts and directory checks stay where they are. The openings of the damaged file, where a question is expected, should keep their own statements: one wants exactly one question naming GOODT and the other answers it, so neither fits a helper for quiet openings. Both tests should pass unchanged in meaning, which still has to be confirmed by running them. `make_goods_data_file` keeps its own plain `ASSERT_TRUE(open())`, because it only prepares the data file and has no claim to make about questions.

@@ -33,16 +33,17 @@
     reset_fproc_state();
   }
 
-  // The goods data file with its records, closed again; PRICES (file 2) is in the application
-  // only with `prices`.
-  void make_goods_data_file(bool prices) {
+  static FileSpec goods_format() {
     FileSpec goods;
     goods.name = "GOODS";
     goods.number = 1;
     goods.fields = {{0, 0, 20, true, 8}, {1, 2, 10, true, 0}, {0, 0, 40, false, 0}, {0, 0, 10, true, 0}};
-    formats_ = {goods};
-    if (prices) formats_.push_back(prices_format());
-    use_formats(formats_);
+    return goods;
+  }
+  // The goods data file with its records, closed again; GOODS is the application's only file
+  // format.
+  void make_goods_data_file() {
+    use_formats({goods_format()});
     write_new_data_file(path_);
     ASSERT_TRUE(open());
     ASSERT_NE(lock_file_control_block(kFile, false), nullptr);
@@ -83,11 +84,20 @@
     return n;
   }
 
-  std::vector<FileSpec> formats_;
+  // Opens the data file; a failure when it does not open or when any message box is shown,
+  // with the text of the first one.
+  ::testing::AssertionResult opens_without_a_question() {
+    pf::clear_message_box_log();
+    const bool opened = open();
+    if (!pf::message_box_log().empty())
+      return ::testing::AssertionFailure() << "a message box was shown: " << pf::message_box_log().front().text;
+    if (!opened) return ::testing::AssertionFailure() << "the data file did not open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DirectoryNamesTest, ADamagedNameIsReportedAndTheDataFileLeftAsItWas) {
-  make_goods_data_file(false);
+  make_goods_data_file();
   ASSERT_EQ(directory_name(block_on_disk(path_, 1), 0), "GOODS");
   set_directory_byte(5, 'T');  // GOODS becomes GOODT
   const auto damaged = file_bytes(path_);
@@ -109,20 +119,15 @@
 
   // Mended, every record is there again and nothing is asked.
   set_directory_byte(5, 'S');
-  pf::clear_message_box_log();
-  ASSERT_TRUE(open());
-  EXPECT_TRUE(pf::message_box_log().empty());
+  ASSERT_TRUE(opens_without_a_question());
   EXPECT_EQ(goods_records(), kRecords);
 }
 
 TEST_F(DirectoryNamesTest, NewFormatsAndOtherApplicationsFilesOpenWithoutAQuestion) {
   // A file format added to the application has no file yet: it gets a new, empty one.
-  make_goods_data_file(false);
-  formats_.push_back(prices_format());
-  use_formats(formats_);
-  pf::clear_message_box_log();
-  ASSERT_TRUE(open());
-  EXPECT_TRUE(pf::message_box_log().empty());
+  make_goods_data_file();
+  use_formats({goods_format(), prices_format()});
+  ASSERT_TRUE(opens_without_a_question());
   EXPECT_EQ(goods_records(), kRecords);
   ASSERT_NE(lock_file_control_block(2, false), nullptr);
   EXPECT_EQ(fproc(kRecordFirst, 2, 1), kRecordNone);
@@ -133,11 +138,8 @@
 
   // An application without PRICES opens the same data file: PRICES is another application's
   // file, and no file format of this one is missing its file.
-  formats_.pop_back();
-  use_formats(formats_);
-  pf::clear_message_box_log();
-  ASSERT_TRUE(open());
-  EXPECT_TRUE(pf::message_box_log().empty());
+  use_formats({goods_format()});
+  ASSERT_TRUE(opens_without_a_question());
   EXPECT_EQ(goods_records(), kRecords);
   close_data_files();
 
@@ -145,11 +147,8 @@
   FileSpec scratch = prices_format();
   scratch.name = "SCRATCH";
   scratch.mode = kModeMemoryOnly;
-  formats_.push_back(scratch);
-  use_formats(formats_);
-  pf::clear_message_box_log();
-  ASSERT_TRUE(open());
-  EXPECT_TRUE(pf::message_box_log().empty());
+  use_formats({goods_format(), scratch});
+  ASSERT_TRUE(opens_without_a_question());
 }
 
 }  // namespace
